While a limited user is logged in, the rights guard is lifted for a unit that is always taken back, so that a dialog can work out what a store would write. The lift ends too early when a nested unit is rolled back inside that unit, when a table's columns change in it, or when a second such unit is nested in it. The triggers then return and the rest of the preview can be refused, although nothing in it is kept. The lift should last through these three cases, and the guard should stand again once the outer unit has ended.

`liftInTakenBackUnit` drops the guard's triggers inside a unit whose work is always rolled back, and relies on that rollback to restore them. It records the unit's depth in `liftedLevel` and the temporary schema's cookie in `tempCookie`. The lift is meant to cover the whole unit: the program uses such units for the defaults a dialog shows and for what a store would add, and none of that is kept.

The trouble is in `ensure()`, which runs before each statement. It returns early only if the stored key equals the current one and the cookie has not moved. Past that point it sets `installing` and, when login, schema stamp and data version agree, counts the triggers to see whether the guards are still there. Nothing in that path asks whether the triggers are missing on purpose. Inside a lifted unit the count is zero, which looks like damage, and the guards are then presumably made anew.

Three ordinary events lead there. A nested unit that rolls back moves `db.rollbacks()`, which is part of the key. A change of a table's columns makes `schemaChanged` increment `schemaStamp` and call `ensure()` at once. A second taken-back unit inside the first overwrites `liftedLevel` with its own, deeper level. When the inner unit ends, the depth is below that level, so the lift is cleared although the outer unit still runs.

Take a lifted unit at depth 1, with 12 triggers dropped and the rollback count at 5. A nested unit at depth 2 is rolled back and the count becomes 6. Today the next statement finds the keys unequal, counts 0 triggers where 12 were made, and goes on to restore them, so a later preview write to a row outside the rights is refused. With the change, the same statement finds the lift still in force, stores 6 in the key and returns. The statement after it takes the ordinary early return again.

For nested taken-back units at depths 1 and 2, the present code sets `liftedLevel` to 1 and then to 2. Back at depth 1, `ensure()` sees 1 < 2 and resets the level to 0. In the new code the inner call finds the guard already lifted and leaves the level at 1. The outer unit therefore keeps its lift until it ends itself.

Depth alone is not enough to decide that a lift holds. A lifted unit at depth 1 can end and an ordinary unit can begin at depth 1 with no statement prepared in between, and the two look the same by level. The cookie separates them: dropping triggers moves it, and the rollback puts the old value back. If it stood at 20 and 12 drops took it to 32, a reading of 32 at depth 1 means the lifted unit still runs, while 20 means it has ended. `liftHolds()` therefore asks for both the depth and the cookie.

I considered counting triggers here too and treating zero as lifted. That needs a query through `gDB`, and so the `installing` flag around it, while the cookie is read by a statement no hook sees and `ensure()` already relies on it. I also considered setting `installing` for the whole lifted unit, but that would switch off the other decisions that depend on the flag, the authorizer's probably among them. A lift should suspend the triggers and leave the rest of the guard working.

When the lift holds, I bring only the rollback count in the key up to date. The schema stamp must stay as it was: the guards on record were made for the columns before the change, and the differing stamp is what gets them made again once the unit has ended. If I stored the new stamp, the first statement after the unit would only count the triggers and accept them. After a column change, the remaining statements of the lifted unit do not take the first early return, but all they pay for is the one cookie read.

A lift belongs to one login on one connection. If the user, the rights text or the connection's generation differs from the key, `liftHolds()` answers no and `ensure()` proceeds as it does today. The same three fields are already compared in the branch that counts triggers, so I put them in `Key::sameLogin` and use it in both places. The stamp and data version conditions of that branch stay next to it.

Two details of bookkeeping follow. Once `ensure()` decides that no lift holds, it sets `liftedLevel` to 0 before it looks at the guards. Otherwise guards made again in the unit would leave an old level beside a newly noted cookie, and a later statement could mistake that pair for a lift. This also replaces the separate depth test at the top of `ensure()`, since the end of a taken-back unit moves the rollback count and so always leads to this point. In `liftInTakenBackUnit`, the level is now noted after the drops succeed, together with the cookie, so a drop that throws leaves no half-recorded lift.

The comment above `schemaChanged` says the triggers are made again at once in the unit that rebuilt the table. That is no longer true in a lifted unit, so the comment has to name that case. The function body can stay: it still counts the change and calls `ensure()`, which now makes the choice.

A test should log in a limited user, open a taken-back unit and write a row outside the rights after each of the three events: a nested rollback, a permitted column change and a nested taken-back unit. Each write should succeed. After the outer unit ends, the same write should be refused, and also when an ordinary unit is opened straight after it at the same depth. The column change case should in addition check that the guards after the unit match the file's restored columns.

@@ -31,6 +31,11 @@
     quint64 generation = 0, rollbacks = 0, schemaStamp = 0;
     qint64 dataVersion = 0;
     bool operator==(const Key &) const = default;
+    // The same user with the same rights, on the same connection.
+    bool sameLogin(const Key &o) const
+    {
+        return user == o.user && authority == o.authority && generation == o.generation;
+    }
 };
 
 struct State {
@@ -53,7 +58,9 @@
     std::map<QString, std::unique_ptr<Statement>> preparedChecks;
     // The keys of the rows being judged, ascending, for rg_inserted().
     std::vector<qint64> inserted;
-    // The level of a unit always taken back that lifted the guard, 0 none.
+    // The level of a unit always taken back that lifted the guard, 0 none;
+    // of such units nested in each other, the outermost. Whether that unit
+    // still runs is liftHolds()'s to say.
     int liftedLevel = 0;
     // The temporary schema's cookie when the guard last saw its objects
     // stand: anything that makes, drops or takes back an object there, or
@@ -683,13 +690,23 @@
             state().active ? guardDataVersion(db) : 0};
 }
 
+// Whether the unit that lifted the guard still runs, for the login it was
+// lifted for. The depth alone does not tell: that unit may have ended and
+// another begun at its level with no statement between. Its taking back
+// restores the triggers, and the temporary schema's cookie with them, so
+// the cookie noted at the lift stands only while the unit does.
+bool liftHolds(const Database &db, const Key &now)
+{
+    const State &s = state();
+    return s.valid && s.liftedLevel > 0 && db.transactionDepth() >= s.liftedLevel && s.key.sameLogin(now)
+           && tempSchemaCookie(db) == s.tempCookie;
+}
+
 void ensure(const Database &db)
 {
     State &s = state();
     if (&db != &gDB || s.installing)
         return;
-    if (s.liftedLevel > 0 && db.transactionDepth() < s.liftedLevel)
-        s.liftedLevel = 0;
     const Key now = currentKey(db);
     // Whatever a statement did, the guard's objects are asked to stand
     // before the next one runs: the engine drops the temporary schema on
@@ -697,12 +714,21 @@
     // was made in it.
     if (s.valid && s.key == now && (!s.active || tempSchemaCookie(db) == s.tempCookie))
         return;
+    // In a lifted unit the triggers are missing on purpose: a unit undone
+    // inside it, or a table's columns changed, does not bring them back.
+    // The schema stamp is left as it was, so that the guards are made anew
+    // for a change of columns once the lifted unit has ended.
+    if (liftHolds(db, now)) {
+        s.key.rollbacks = now.rollbacks;
+        return;
+    }
+    s.liftedLevel = 0;
     s.installing = true;
     // After a unit was undone, or the temporary schema moved, the guards
     // made before are still there unless the change took them: counting
     // them is enough.
-    if (s.valid && s.key.user == now.user && s.key.authority == now.authority && s.key.generation == now.generation
-        && s.key.schemaStamp == now.schemaStamp && s.key.dataVersion == now.dataVersion) {
+    if (s.valid && s.key.sameLogin(now) && s.key.schemaStamp == now.schemaStamp
+        && s.key.dataVersion == now.dataVersion) {
         try {
             const bool whole = !s.active
                                || (gDB.scalar(QStringLiteral("SELECT count(*) FROM sqlite_temp_master WHERE type='trigger' "
@@ -737,7 +763,8 @@
 
 // A schema change moves past what the guards were made for; the table
 // rebuilt has lost its triggers, so they are made again at once, in the
-// unit that rebuilt it.
+// unit that rebuilt it. Where the guard is lifted they wait for the end of
+// the lifted unit.
 void schemaChanged(Database &db, const QString &)
 {
     if (&db != &gDB)
@@ -748,16 +775,17 @@
 }
 
 // In a unit that is always taken back nothing written outlives it: the
-// triggers are dropped in it, and its taking back restores them.
+// triggers are dropped in it, and its taking back restores them. A unit
+// nested in a lifted one finds the guard lifted, and leaves the lift to the
+// outer unit, which outlasts it.
 void liftInTakenBackUnit(Database &db)
 {
     if (&db != &gDB)
         return;
     ensure(db);
-    if (!state().active)
+    State &s = state();
+    if (!s.active || s.liftedLevel > 0)
         return;
-    State &s = state();
-    s.liftedLevel = db.transactionDepth();
     s.installing = true;
     try {
         for (const QString &name : presentTriggers().keys())
@@ -767,6 +795,8 @@
         throw;
     }
     s.installing = false;
+    // Noted together, once every trigger is gone: liftHolds() reads both.
+    s.liftedLevel = db.transactionDepth();
     s.tempCookie = tempSchemaCookie(db);
 }
 
